Several operations of the console delete text by building and moving a text cursor by hand: emptying the input line, taking input lines off the document, removing the pager line before the next page, cutting, and deleting a selection. Pasting over a selection also spells out a rule that the console already has for other keys: delete a selection inside the input area, otherwise go to the end. Copies like these can drift apart when one is corrected. Please have these operations share the console's existing deletion code. What the user sees, the clipboard contents and the final cursor position must stay as they are.

The same short sequence appears in clearInputText, removeInputLines and pagerKey. Each one makes a QTextCursor on the document, sets it to a start position, moves it to QTextCursor::End with KeepAnchor, removes the selected text and hands the cursor to setTextCursor. Only the start differs: inputStart() in the first, the computed start in the second, and the position of the last block in the third. The cut function and removeSelectionOrEnd do a close relative of this on the current selection, and cut also puts the text on the clipboard first.

The paste function has a second kind of copy. When there is a selection, it removes it if selectionInInputArea() holds and otherwise moves to the end. That is the body of removeSelectionOrEnd, branch for branch. If the rule for selections that reach into old output ever changes, paste has to be remembered separately, and nothing in the code points to it.

The class already has deleteRange, which takes a from position, a to position and a flag for the clipboard. Its body still has to be checked against these copies, but it should select the range, copy it when the flag is set, remove it and set the text cursor. That is the sequence I want to stop repeating, so I call it and do not invent another helper. A new member function would also need a declaration in the class header, and there is no reason to touch that for a clean-up.

The three deletions that run to the end of the document need a number where they now use a movement. QTextDocument::characterCount() includes the final paragraph separator, so the last valid cursor position is characterCount() - 1, which is also where QTextCursor::End goes. Take a document that holds only ">> abc" with a prompt of three characters. Its characterCount() is 7, and inputStart() is 3. Today clearInputText anchors at 3, moves to 6 and removes "abc". With the shared call it deletes from 3 to 6, leaves ">> " and puts the cursor at 3, which is the same result.

The line removal is the case where an off-by-one would show. With "x = 1" on the first line and ">> abc" on the second, the last block begins at 6. The block before it is valid, so start drops to 5 to take the line break along. characterCount() is 13, so the range is 5 to 12, and "x = 1" remains alone. That is exactly what the cursor movement selects now. If the input line is the only line, start stays 0 and the whole text goes. An empty document gives the range 0 to 0, which deletes nothing under either form.

For the selection cases I pass selectionStart() and selectionEnd(). These are ordered whichever way the user dragged, so a selection made from right to left gives the same range and the same plain text on the clipboard. After the removal both ends collapse to the start of the range, so the cursor lands where it does today. In cut the flag is true, and in removeSelectionOrEnd it is false, because deleting a selection there does not touch the clipboard now. The order inside deleteRange needs a look too: the text has to reach the clipboard before it is removed.

In paste, the check for a selection stays, because without one the cursor must go through cursorToInput() and not to the end. The local cursor variable is then no longer needed. The call to pasteText(text) follows as before. In clearInputText the reset of _keyLost stays ahead of the deletion, and in pagerKey printResults() still runs after the pager line is gone.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is cutting a selection made backwards, pasting over a selection inside the input area and over one in earlier output, and turning a pager page, where the line break before the pager line must survive. For each of these a test should compare the document text and the cursor position, and for the cut the clipboard as well.

@@ -162,11 +162,7 @@
 void Console::clearInputText()
 {
     _keyLost = false;
-    QTextCursor cursor(document());
-    cursor.setPosition(inputStart());
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
+    deleteRange(inputStart(), document()->characterCount() - 1, false);
 }
 
 void Console::clearDocumentText()
@@ -183,11 +179,7 @@
     int start = block.position();
     if (block.previous().isValid())
         --start;
-    QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
+    deleteRange(start, document()->characterCount() - 1, false);
 }
 
 int Console::visibleRowCount() const
@@ -554,17 +546,10 @@
         return;
     const QString text = QApplication::clipboard()->text();
     if (!text.isEmpty()) {
-        QTextCursor cursor = textCursor();
-        if (cursor.hasSelection()) {
-            if (selectionInInputArea()) {
-                cursor.removeSelectedText();
-                setTextCursor(cursor);
-            } else {
-                moveCursor(QTextCursor::End);
-            }
-        } else {
+        if (textCursor().hasSelection())
+            removeSelectionOrEnd();
+        else
             cursorToInput();
-        }
         pasteText(text);
     }
     ensureCursorVisible();
@@ -585,10 +570,8 @@
     if (_inputState == RUNNING_STATE)
         return;
     if (selectionInInputArea()) {
-        QTextCursor cursor = textCursor();
-        QApplication::clipboard()->setText(cursor.selection().toPlainText());
-        cursor.removeSelectedText();
-        setTextCursor(cursor);
+        const QTextCursor cursor = textCursor();
+        deleteRange(cursor.selectionStart(), cursor.selectionEnd(), true);
     }
     emit updateCopyPasteActionsState();
 }
@@ -647,9 +630,8 @@
 void Console::removeSelectionOrEnd()
 {
     if (selectionInInputArea()) {
-        QTextCursor cursor = textCursor();
-        cursor.removeSelectedText();
-        setTextCursor(cursor);
+        const QTextCursor cursor = textCursor();
+        deleteRange(cursor.selectionStart(), cursor.selectionEnd(), false);
     } else {
         moveCursor(QTextCursor::End);
     }
@@ -797,11 +779,7 @@
         return;
     }
     // The pager line goes; the line break before it stays, and the next page follows.
-    QTextCursor cursor(document());
-    cursor.setPosition(document()->lastBlock().position());
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
+    deleteRange(document()->lastBlock().position(), document()->characterCount() - 1, false);
     printResults();
 }
 
